On the financing calculator, the help text of an input box exists only as a tooltip, so it appears only when the mouse rests on the box. An operator who moves through the screen with Tab does not see it. The four cheque boxes (cheque number, bank, agency and account) have no help text at all.

Please show the help of the box that has the focus on the screen itself, between the input groups and the command buttons. Give the four cheque boxes help texts too, including the length limit where there is one. Tab order and calculations must stay as they are.

The screen already links its widgets with setTabOrder, so it is meant to be filled in from the keyboard. The help does not fit that way of working. caixa takes an optional hint and turns it into a tooltip, and Qt shows a tooltip when the mouse hovers over a widget, not when the widget gets the focus. An operator who goes from box to box with Tab therefore has no explanation in view, although for some boxes the text is already written.

The cheque group has a second gap. cheque, cd_banco, cd_agencia and cd_conta are created without a hint, so even hovering shows nothing. That group is also where a hint is useful, because the cheque number is capped at 10 characters, the bank at 3 and the agency at 4. A QLineEdit that has reached its maxLength simply stops accepting characters and gives no reason. If I only displayed existing tooltips, the line would stay blank through the whole group, so these four boxes need texts as part of the same work.

I keep the tooltip as the single source of the text and add a QLabel, ajuda, that displays the tooltip of the focused widget. A separate table from box to text would duplicate what caixa receives and could drift away from it. Placeholder text is another candidate, but it disappears as soon as the box has content and a long sentence would not fit in a narrow box. Overriding focus handling or eventFilter in fparcelas would need a new declaration in the class. QApplication::focusChanged reports both the old and the new focus widget, so one connection made in constroiTela is enough.

The signal covers the whole application, so the lambda has to check where the focus went. It uses the tooltip only when the new widget is not null and isAncestorOf says that it belongs to this screen; otherwise it clears the label. The label is therefore empty while a message box or another screen has the focus, and the hint returns when the focus comes back to the box. Reading toolTip() at that moment also means that no list of boxes has to be maintained.

Lifetime needs some care. Destroying a focused child can emit focusChanged while the screen is being torn down, and by then the label may already be gone. I make ajuda the context object of the connection instead of the screen, so Qt drops the connection together with the label and the lambda cannot touch a deleted one. In that situation the new focus widget is normally null, so isAncestorOf is not even called.

The layout should not move while the operator tabs. The label wraps its text and reserves the height of two text lines from the start, so a hint of up to two lines does not push the commands down. A longer wrapped hint could still make the label grow. I also give topo a stretch of 1, because otherwise the new label could take part of the extra height when the window is enlarged. A QLabel does not accept the focus by default and I leave it out of ordem, so the tab links are unchanged.

Take the focus entering cd_banco. Today its tooltip is empty and nothing on the screen changes. With the new lines, ajuda shows "Digite o código do banco, com até 3 caracteres", and hovering gives the same text as a tooltip. If the focus then goes to Command1, which is built with only a name and the caption "&CALCULAR", its tooltip is empty and the label becomes empty as well, so no stale bank hint remains.

A test should show and activate the screen, focus cd_banco and cheque in turn, and compare the label with each box's toolTip(). It should then focus Command1 and expect an empty label, and do the same with a widget outside the screen that has a tooltip of its own. Destroying the screen while a box has the focus is worth a case too, since that is where a wrong context object would cause trouble. The calculation reads the boxes' texts, and I change neither those texts nor the length limits, so its results should not be affected.

@@ -1,5 +1,6 @@
-// Building the financing calculator: the plan's inputs, the fees, the first cheque and the
-// commands.
+// Building the financing calculator: the plan's inputs, the fees, the first cheque, the hint line
+// and the commands.
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +15,8 @@
 namespace tavrel {
 namespace {
 
-// Creates a named line edit. The tooltip is set only when a hint is passed, as RESULTADO and the
-// cheque boxes show.
+// Creates a named line edit. The tooltip is set only when a hint is passed; the hint line shows it
+// while the box has the focus. RESULTADO passes none, because it never takes the focus.
 QLineEdit* caixa(QWidget* parent, const char* nome, const char* dica = nullptr) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(nome));
@@ -120,10 +121,10 @@
     // "Dados dos Cheques"
     auto* dados = new QGroupBox(QStringLiteral("Dados dos Cheques"), this);
     auto* dadosGrid = new QGridLayout(dados);
-    cheque = caixa(dados, "cheque");
-    cd_banco = caixa(dados, "cd_banco");
-    cd_agencia = caixa(dados, "cd_agencia");
-    cd_conta = caixa(dados, "cd_conta");
+    cheque = caixa(dados, "cheque", "Digite o número do primeiro cheque, com até 10 caracteres");
+    cd_banco = caixa(dados, "cd_banco", "Digite o código do banco, com até 3 caracteres");
+    cd_agencia = caixa(dados, "cd_agencia", "Digite o código da agência, com até 4 caracteres");
+    cd_conta = caixa(dados, "cd_conta", "Digite o número da conta");
     // The caps are 10 characters for the cheque number, 3 for the bank and 4 for the agency; the
     // account has no cap.
     cheque->setMaxLength(10);
@@ -134,7 +135,18 @@
     linha(dadosGrid, 2, "Agencia", cd_agencia);
     linha(dadosGrid, 3, "Conta", cd_conta);
     topo->addWidget(dados);
-    layout->addLayout(topo);
+    // The groups take any extra height, so the hint line stays next to the commands.
+    layout->addLayout(topo, 1);
+
+    // The hint line. Room for two lines of text is reserved, so a hint of up to that height does
+    // not move the commands.
+    auto* ajuda = new QLabel(this);
+    ajuda->setObjectName(QStringLiteral("ajuda"));
+    ajuda->setTextFormat(Qt::PlainText);
+    ajuda->setWordWrap(true);
+    ajuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ajuda->setMinimumHeight(2 * ajuda->fontMetrics().lineSpacing());
+    layout->addWidget(ajuda);
 
     auto* comandos = new QHBoxLayout;
     Command1 = comando(this, "Command1", "&CALCULAR");
@@ -158,6 +170,14 @@
     for (std::size_t i = 1; i < std::size(ordem); ++i) {
         setTabOrder(ordem[i - 1], ordem[i]);
     }
+
+    // The hint line shows the tooltip of the focused widget and is empty when that widget has none
+    // or the focus is outside this screen. The label is the context object, so the connection ends
+    // with it even if the focus changes while the screen is being destroyed.
+    connect(qApp, &QApplication::focusChanged, ajuda, [this, ajuda](QWidget*, QWidget* atual) {
+        const bool daqui = atual != nullptr && isAncestorOf(atual);
+        ajuda->setText(daqui ? atual->toolTip() : QString());
+    });
 }
 
 }  // namespace tavrel
